FakePrinterSystem loses track when more than one document or job is under way. If a second document starts a page while the first still has one open, the first may go on drawing into memory that the page list has already given up. Going back to a job after looking at another restarts its look count and forgets that it was cancelled, although a cancelled job is meant to stay cancelled. Each open page should keep receiving its own drawing, and each job should keep its own look count and cancellation, so that tests can interleave print jobs reliably.

The fake has two pieces of state that work for one print job at a time and fail when two overlap. One is where an open page's primitives go. The other is how many times a job has been looked at and whether it was cancelled. Both come down to remembering a single current thing where there can be several, so I treat them as one change.

In startPage, a document appends an entry to system_.pages and gives its device a raw pointer to the primitives of pages.back(). pages is a std::vector, so the next push_back may reallocate it. With one document this is harmless, because each new page replaces the pointer. With two documents it is not, because only the document that starts the page updates its own device.

Take document A, which starts the first page in an empty list, and then document B, which starts another before A calls endPage. A's device points into the entry at index 0. B's push_back typically moves both entries to new storage, and A's pointer still refers to the old storage. Anything A draws from then on is undefined behaviour: it might vanish, or it might crash the test. The same can happen if the onStartPage hook itself starts a page in another document.

The position of an entry survives a reallocation even though its address does not. So I let each document keep the index of its open page in page_ and derive the pointer from it. After a push_back, every existing document of that system looks its entry up again through followPage. In the example, A resolves index 0 and B resolves index 1, both in the new storage, before onStartPage runs.

A simpler design would give each document a private buffer and move it into pages at endPage. I decide against that because it changes when drawing becomes visible: today a primitive is in pages as soon as it is drawn, and a test may look there from a hook. Reserving a large capacity up front would only move the failure to a bigger page count. Looking the entries up again keeps the present timing and has no such limit.

Closing a page has to clear the index as well as the pointer. Otherwise the next page started by another document would reconnect a device whose own page has ended, and stray drawing between pages would land in a finished page. endPage and finish therefore share closePage, which resets page_ and lets followPage set the target to nullptr. followPage also compares the index with the size of the list, so it does not index past the end if a test has emptied pages in the meantime.

The job side has the same shape. jobStatus compares the job with lookedAt_, and when they differ it sets looks_ to 0 and cancelled_ to false. Nothing is saved for the job being left, so returning to it looks like a first visit. cancelJob likewise zeroes the count when the job is not the one being watched.

The numbers given to onLook show the effect. For looks at jobs 1, 1, 2 and 1 again, onLook receives 1, 2, 1 and 1 today; with the progress kept it receives 1, 2, 1 and 3. For a cancellation, suppose job 1 is cancelled, job 2 is looked at, and then job 1 is looked at again. Today that last look finds cancelled_ false and does not return Cancelled. Afterwards it does, which is what the declaration of jobStates promises when it says that a cancelled job is cancelled from then on.

The class already has lookedAt_, looks_ and cancelled_ for the watched job, and I keep them in that role. WatchJob stores their values under the old job number before it loads those of the new one. A job never seen before loads a default JobProgress, with zero looks and no cancellation, so the first look at a fresh job still reports 1. When the same job is looked at repeatedly, WatchJob returns at once and the count runs as before.

There is a re-entrancy case here too. onLook runs in the middle of jobStatus, and a test can use it to cancel or query some other job. The three members then describe that other job when control returns, and the outer look would be answered from the wrong state. Calling WatchJob again after the hook restores the job that was asked about. If the hook cancels the very job being looked at, the second call does nothing and the current look still reports Cancelled.

The extra state needs somewhere to live. New members on FakePrinterSystem would be the obvious place, but they would alter a declaration that many tests include, for details that matter only to the implementation. I keep a Ledger per system in the anonymous namespace instead, found by the system's address. It holds the jobs set aside and the documents that still exist.

An address can be reused, which matters because tests often build a system on the stack, one after another. The constructor therefore assigns an empty Ledger, so that a new system cannot inherit jobs cancelled in an earlier test. The system holds a ScopedService, which cannot be copied, so its address stays the same for its whole lifetime. The cost is a small leftover entry after a system is destroyed, which I accept in test support code.

A document enters the ledger in its constructor and leaves it in its destructor. I do not remove it in finish, because the simple rule that every existing document is listed is easier to keep right, and a finished document has no page to follow anyway. The destructor still aborts an unfinished document first, so AbortDoc is recorded as it is now. The recorded calls keep their texts and order, which matters because tests of printing and job watching compare StartDoc, jobStatus and cancelJob entries.

Tests should pin down both halves. One should open two documents, start a page in each, draw in the first after the second has started, and check that each entry in pages holds only its own primitives. Another should go back and forth between two jobs and check the numbers passed to onLook. A third should cancel one job, look at another, and expect Cancelled for the first and not for the second. A refused cancellation still throws before WatchJob is reached, so it should leave both jobs untouched.

@@ -13,9 +13,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 
 namespace testing_support {
 namespace {
+
+class FakeSpoolDocument;
+
+// How far one job has come: the looks taken at it and whether it was cancelled.
+struct JobProgress {
+    int looks = 0;
+    bool cancelled = false;
+};
+
+// What a system remembers of its jobs and documents beyond its own members, so that several of
+// them can be under way at once.
+struct Ledger {
+    std::map<int, JobProgress> jobs;            // by job number, as left for another job
+    std::vector<FakeSpoolDocument *> documents; // every document that still exists
+};
+
+// One ledger per system, found by the system's address. A system never moves, and its constructor
+// empties the ledger, so nothing is taken over from an earlier system at the same address.
+Ledger &LedgerOf(const FakePrinterSystem &system) {
+    static std::map<const FakePrinterSystem *, Ledger> ledgers;
+    return ledgers[&system];
+}
+
+// Makes `job` the watched job, the one that `lookedAt`, `looks` and `cancelled` describe. The
+// progress of the job watched until now is set aside in the ledger, and `job` goes on from where
+// it was left; a job not seen before starts with no looks and not cancelled.
+void WatchJob(Ledger &ledger, int job, int &lookedAt, int &looks, bool &cancelled) {
+    if (job == lookedAt)
+        return;
+    ledger.jobs[lookedAt] = {looks, cancelled};
+    const JobProgress progress = ledger.jobs[job];
+    lookedAt = job;
+    looks = progress.looks;
+    cancelled = progress.cancelled;
+}
 
 class FakeSpoolDocument final : public platform::SpoolDocument {
 public:
@@ -26,12 +62,18 @@
         : system_(system), name_(printer), refuses_(refuses), refusal_(refusal),
           device_(caps.physicalWidth - 2 * caps.physicalOffsetX,
                   caps.physicalHeight - 2 * caps.physicalOffsetY, caps.logPixelsX,
-                  caps.logPixelsY) {}
+                  caps.logPixelsY) {
+        LedgerOf(system_).documents.push_back(this);
+    }
     // A document dropped without endDocument or abortDocument still records AbortDoc.
     ~FakeSpoolDocument() override {
         if (!finished_)
             abortDocument();
-    }
+        std::erase(LedgerOf(system_).documents, this);
+    }
+    // The ledger knows the document by its address.
+    FakeSpoolDocument(const FakeSpoolDocument &) = delete;
+    FakeSpoolDocument &operator=(const FakeSpoolDocument &) = delete;
 
     bool startPage() override {
         system_.calls << "StartPage";
@@ -39,18 +81,22 @@
         if (refuses_)
             return false;
         system_.pages.push_back({name_, {}});
+        page_ = system_.pages.size() - 1;
         // The painter is begun on the first page only and stays active across pages; each page's
         // drawing goes into that page's own primitives list.
         if (!painter_.isActive())
             painter_.begin(&device_);
-        device_.recordInto(&system_.pages.back().primitives);
+        // The list may have moved its entries as it grew, so every document looks up its open
+        // page again, this one included.
+        for (FakeSpoolDocument *document : LedgerOf(system_).documents)
+            document->followPage();
         if (system_.onStartPage)
             system_.onStartPage();
         return true;
     }
     void endPage() override {
         system_.calls << "EndPage";
-        device_.recordInto(nullptr);
+        closePage();
     }
     int endDocument() override {
         system_.calls << "EndDoc";
@@ -72,10 +118,22 @@
         finished_ = true;
         if (painter_.isActive())
             painter_.end();
-        device_.recordInto(nullptr);
+        closePage();
+    }
+    // Without an open page the device records nowhere, whatever pages other documents start.
+    void closePage() {
+        page_.reset();
+        followPage();
+    }
+    // Points the device at the open page's entry where it lies now. A page that is no longer in
+    // the list is not recorded.
+    void followPage() {
+        const bool listed = page_ && *page_ < system_.pages.size();
+        device_.recordInto(listed ? &system_.pages[*page_].primitives : nullptr);
     }
 
     FakePrinterSystem &system_;
+    std::optional<std::size_t> page_; // the open page's position in system_.pages
     QString name_;
     bool refuses_;
     QString refusal_;
@@ -91,7 +149,9 @@
 FakePrinterSystem::FakePrinterSystem(std::vector<FakePrinter> list, const QString &defaultPrinter)
     : printers(std::move(list)),
       standard(defaultPrinter.isEmpty() && !printers.empty() ? printers.front().name
-                                                             : defaultPrinter) {}
+                                                             : defaultPrinter) {
+    LedgerOf(*this) = Ledger{};
+}
 
 FakePrinter *FakePrinterSystem::find(const QString &name) {
     for (FakePrinter &p : printers)
@@ -174,15 +234,14 @@
 
 platform::PrintJobStatus FakePrinterSystem::jobStatus(const QString &printer, int job) {
     calls << QStringLiteral("jobStatus %1 %2").arg(printer).arg(job);
-    // Looking at a different job restarts the count and clears the cancel.
-    if (job != lookedAt_) {
-        lookedAt_ = job;
-        looks_ = 0;
-        cancelled_ = false;
-    }
+    // Each job has its own count and its own cancel, also when looks at several jobs alternate.
+    WatchJob(LedgerOf(*this), job, lookedAt_, looks_, cancelled_);
     ++looks_;
-    if (onLook)
+    if (onLook) {
         onLook(looks_);
+        // onLook may have looked at another job or cancelled one; the answer is for this job.
+        WatchJob(LedgerOf(*this), job, lookedAt_, looks_, cancelled_);
+    }
     if (cancelled_)
         return {platform::PrintJobStatus::State::Cancelled};
     if (jobStates.empty())
@@ -197,10 +256,9 @@
     // A refusal throws before any state changes.
     if (!cancelRefusal.isEmpty())
         throw platform::Error(cancelRefusal);
-    // Cancelling a job other than the one watched restarts the count for it.
-    if (job != lookedAt_)
-        looks_ = 0;
-    lookedAt_ = job;
+    // Only this job is cancelled: the one watched until now keeps its count and its state, and
+    // this one keeps the looks already taken at it.
+    WatchJob(LedgerOf(*this), job, lookedAt_, looks_, cancelled_);
     cancelled_ = true;
 }
 
